The command table in the MMC tests stops at the command block: it checks the block, the direction and the length, but discards the success or failure that each call answers. It also never looks at the bytes moved in either direction. A command that reports success after a refusal, or sends the wrong parameter data, passes today. The tests should pin down the answer and the transferred data of the tabled commands, and show that refusals of MODE SELECT, SET STREAMING and SEND DVD STRUCTURE reach the caller. They should also cover READ CAPACITY, the vendor page probe and each host-order track field.

The table in CommandCases describes what goes out, and CommandBlocksReachTheTransportAsBuilt compares exactly that: the block, the direction and the length. Each Send is a std::function returning void, so the bool that a command answers is lost inside the lambda, before any check can see it. The test even says that it ignores the result on purpose, because a CD-R bench refuses some of these commands. That is sensible for the command block, but it leaves one half of each exchange without a check.

The answer matters because callers act on it. The header describes each function as running its request and answering success, and the composite operations return a bool as well. If CmdEjectMedium answered true after a check condition, the eject case would still pass today: its block is 1Bh with 02h in byte 4, its direction is None and its length is 0, and all three are right whatever the function returns.

The data has the same gap. RecordingDrive keeps the parameter bytes of a data-out command in DataOut, but the table test does not compare them. For the set streaming case it confirms that 28 bytes were announced, not that they were the caller's 28 bytes. For data-in commands such as INQUIRY, nothing shows that the drive's bytes arrive in the buffer that was passed.

I make Send return bool and let each lambda pass the command's own answer on. CmdReadFormatCapacities is the one exception in the table, since it returns a block count with 0 for failure, so its lambda compares the count with 0. This keeps one table for all the checks. A second list of commands with expected answers would repeat every name and would soon drift away from the first.

The virtual drive cannot judge success for the whole table. Acceptance there depends on the medium and on earlier commands, and a CD-R bench has no reason to take every block in the list. I therefore answer the command under test with the Answer hook that the other tests already use, once with good status and once with a refusal. The hook is bound to the opcode of the case, so the speed query that can precede a timed transfer still goes to the virtual drive.

The original test keeps running without a hook, and its comparison moves into a helper, SendCase, which the two new table tests also use. An empty Sent list used to stop the test through ASSERT_FALSE. The helper returns a value, so it cannot use that macro; it reports a failure and returns before it touches Last, whose back() on an empty vector is undefined. The test still fails in that situation, but it goes on to the remaining cases.

For accepted commands I fill g_data with a pattern before each call. The pattern adds the high part of the index to the low part, so that neighbouring 256-byte stretches differ. For a data-out case, DataOut must equal the first Length bytes of that pattern. With the set streaming case, 28 zero bytes sent from some other buffer satisfy the present checks, because only the length is compared. Under the new check they fail at the second byte, where the pattern holds 1.

For data-in commands the drive's answer has to serve every case. CmdReadFormatCapacities is the demanding one, because it needs a plausible list before it can return a nonzero count. I start the answer with a list of one descriptor: 900 blocks, type 0 and 2048-byte blocks. Descending bytes follow up to the length of the case. The other commands are indifferent to the content, so one answer is enough and no case needs data of its own.

Not every data-in command writes to the caller's buffer. Track information, buffer capacity and format capacities are kept in the device context, so a comparison of g_data with the answer would be wrong for them. I mark the six commands that do fill the caller's buffer in the table itself. For all the others the test expects g_data to stay as it was filled, which also shows that a data-out command does not alter its source.

For a refusal, Answer reports sense key 5 with ASC 24h and ASCQ 0. The device context defines FSenseCode as ASC times 256 plus ASCQ, so 2400h must be pending afterwards. I reset the field to 0 before each call so that it cannot carry over from the previous case. With the eject case, the call now has to answer false and leave 2400h. Under the present lines its return value is simply dropped.

The composites need the same check, since each could send the right bytes and still lose the drive's verdict. I refuse MODE SELECT for a CD-R page and expect SetWriteParameters to answer false, with write type 1 and BUFE in the page that was sent. I refuse B6h for the streaming descriptor and BFh for the time stamp in the same way. The time stamp test and the refusal test need the same SYSTEMTIME, so I build it in one small function instead of setting the fields twice.

The track information test has a weak spot of its own. It checks the start address against 0, which reads the same in either byte order, and the free blocks and size come out equal, so a mix-up of those two would also pass. I add an answer in which each 32-bit field has four different bytes. A start address sent as 01 02 03 04 must read as 16909060; left unswapped on a little-endian host it would be 67305985. The hook is removed again before the request for track 9, because that request has to fail at the virtual drive.

READ CAPACITY returns its value through a reference, so I give it a test of its own outside the table. The answer 00 23 05 3F must come back as 2295103, and a refusal must answer false. I do not check the value of the reference after a failure, because the header promises nothing about it. The vendor page probe also gets both outcomes, and its block must ask for default values of page 30h, which makes byte 2 B0h.

Two transfer checks become stricter at little cost. The read-back of block 33 compares all 2048 bytes instead of the first one, and the short-address write confirms that only the address is shortened while the data goes out whole. One assumption remains: the table check expects the buffer-filling commands to hand over the drive's bytes unconverted. The header mentions host-order conversion for track information alone, so this is probably right, and a later conversion in one of those commands would show up here at once.

@@ -1,5 +1,6 @@
 // The MMC command set as the transport receives it: command blocks,
-// directions and lengths; the write parameters page for each medium type;
+// directions, lengths and data, and what each call answers when the drive
+// accepts or refuses; the write parameters page for each medium type;
 // the streaming descriptor and the DVD time stamp; responses kept in the
 // device context.
 #include <gtest/gtest.h>
@@ -22,13 +23,17 @@
 // the direction and the byte count handed to the transport.
 struct CommandCase {
   const char* Name;
-  std::function<void(TSCSIDevice&)> Send;
+  // Passes on what the library call answered: true for success.
+  std::function<bool(TSCSIDevice&)> Send;
   std::vector<uint8_t> Cdb;
   DataDirection Direction;
   // Bytes to transfer, checked apart from the block because the two can differ: READ (10) of one
   // block carries a count of 1 but a length of 2048, and FORMAT UNIT has 12 bytes that its block
   // doesn't mention.
   uint32_t Length;
+  // Set for the data-in commands that write to the caller's buffer, here g_data. The others keep
+  // the drive's answer in the device context.
+  bool FillsData = false;
 };
 
 // Shared by the cases as source and as target, so data-in commands may overwrite it and no case
@@ -40,82 +45,147 @@
   // Some expected bytes are derived: MODE SENSE for default values puts 10b above page 2Ah, giving
   // 0xAA; a CD speed of 0 goes out as FFFFh, while 2823 goes out as 0B07h.
   static const std::vector<CommandCase> cases = {
-      {"test unit ready", [](TSCSIDevice& d) { CmdTestUnitReady(d); }, Bytes({0, 0, 0, 0, 0, 0}),
+      {"test unit ready", [](TSCSIDevice& d) { return CmdTestUnitReady(d); }, Bytes({0, 0, 0, 0, 0, 0}),
        DataDirection::None, 0},
-      {"rewind unit", [](TSCSIDevice& d) { CmdRewindUnit(d); }, Bytes({1, 0, 0, 0, 0, 0}), DataDirection::None, 0},
-      {"format unit", [](TSCSIDevice& d) { CmdFormatUnit(d, 0x11, g_data.data(), 12); },
+      {"rewind unit", [](TSCSIDevice& d) { return CmdRewindUnit(d); },
+       Bytes({1, 0, 0, 0, 0, 0}), DataDirection::None, 0},
+      {"format unit", [](TSCSIDevice& d) { return CmdFormatUnit(d, 0x11, g_data.data(), 12); },
        Bytes({0x04, 0x11, 0, 0, 0, 0}), DataDirection::Out, 12},
-      {"inquiry", [](TSCSIDevice& d) { CmdInquiry(d, g_data.data()); }, Bytes({0x12, 0, 0, 0, 0x40, 0}),
-       DataDirection::In, 64},
-      {"load, immediate", [](TSCSIDevice& d) { CmdLoadMedium(d, true); }, Bytes({0x1B, 0x01, 0, 0, 0x03, 0}),
+      {"inquiry", [](TSCSIDevice& d) { return CmdInquiry(d, g_data.data()); }, Bytes({0x12, 0, 0, 0, 0x40, 0}),
+       DataDirection::In, 64, true},
+      {"load, immediate", [](TSCSIDevice& d) { return CmdLoadMedium(d, true); }, Bytes({0x1B, 0x01, 0, 0, 0x03, 0}),
        DataDirection::None, 0},
-      {"eject", [](TSCSIDevice& d) { CmdEjectMedium(d, false); }, Bytes({0x1B, 0, 0, 0, 0x02, 0}),
+      {"eject", [](TSCSIDevice& d) { return CmdEjectMedium(d, false); }, Bytes({0x1B, 0, 0, 0, 0x02, 0}),
        DataDirection::None, 0},
-      {"allow removal", [](TSCSIDevice& d) { CmdAllowMediumRemoval(d); }, Bytes({0x1E, 0, 0, 0, 0, 0}),
+      {"allow removal", [](TSCSIDevice& d) { return CmdAllowMediumRemoval(d); }, Bytes({0x1E, 0, 0, 0, 0, 0}),
        DataDirection::None, 0},
-      {"read format capacities", [](TSCSIDevice& d) { CmdReadFormatCapacities(d); },
+      // Answers a count of blocks, 0 for failure, where the others answer true or false.
+      {"read format capacities", [](TSCSIDevice& d) { return CmdReadFormatCapacities(d) != 0; },
        Bytes({0x23, 0, 0, 0, 0, 0, 0, 0, 0x7C, 0}), DataDirection::In, 124},
-      {"read (10) at LBA 16", [](TSCSIDevice& d) { CmdRead10(d, 16, 1, g_data.data()); },
-       Bytes({0x28, 0, 0, 0, 0, 0x10, 0, 0, 0x01, 0}), DataDirection::In, 2048},
-      {"write (10)", [](TSCSIDevice& d) { CmdWrite10(d, 0x12345, 32, g_data.data(), 65536); },
+      {"read (10) at LBA 16", [](TSCSIDevice& d) { return CmdRead10(d, 16, 1, g_data.data()); },
+       Bytes({0x28, 0, 0, 0, 0, 0x10, 0, 0, 0x01, 0}), DataDirection::In, 2048, true},
+      {"write (10)", [](TSCSIDevice& d) { return CmdWrite10(d, 0x12345, 32, g_data.data(), 65536); },
        Bytes({0x2A, 0, 0x00, 0x01, 0x23, 0x45, 0, 0x00, 0x20, 0}), DataDirection::Out, 65536},
-      {"synchronize cache, immediate", [](TSCSIDevice& d) { CmdSynchronizeCache(d, true); },
+      {"synchronize cache, immediate", [](TSCSIDevice& d) { return CmdSynchronizeCache(d, true); },
        Bytes({0x35, 0x02, 0, 0, 0, 0, 0, 0, 0, 0}), DataDirection::None, 0},
-      {"ATIP in MSF", [](TSCSIDevice& d) { CmdReadTocPmaAtip(d, 4, 0, true, g_data.data(), 30); },
-       Bytes({0x43, 0x02, 0x04, 0, 0, 0, 0, 0, 0x1E, 0}), DataDirection::In, 30},
-      {"get configuration", [](TSCSIDevice& d) { CmdGetConfiguration(d, g_data.data(), 114, 0x002A); },
-       Bytes({0x46, 0x02, 0x00, 0x2A, 0, 0, 0, 0x00, 0x72, 0}), DataDirection::In, 114},
-      {"read disc information", [](TSCSIDevice& d) { CmdReadDiscInformation(d, g_data.data(), 42); },
-       Bytes({0x51, 0, 0, 0, 0, 0, 0, 0x00, 0x2A, 0}), DataDirection::In, 42},
-      {"read track information", [](TSCSIDevice& d) { CmdReadTrackInformation(d, 0xFF); },
+      {"ATIP in MSF", [](TSCSIDevice& d) { return CmdReadTocPmaAtip(d, 4, 0, true, g_data.data(), 30); },
+       Bytes({0x43, 0x02, 0x04, 0, 0, 0, 0, 0, 0x1E, 0}), DataDirection::In, 30, true},
+      {"get configuration", [](TSCSIDevice& d) { return CmdGetConfiguration(d, g_data.data(), 114, 0x002A); },
+       Bytes({0x46, 0x02, 0x00, 0x2A, 0, 0, 0, 0x00, 0x72, 0}), DataDirection::In, 114, true},
+      {"read disc information", [](TSCSIDevice& d) { return CmdReadDiscInformation(d, g_data.data(), 42); },
+       Bytes({0x51, 0, 0, 0, 0, 0, 0, 0x00, 0x2A, 0}), DataDirection::In, 42, true},
+      {"read track information", [](TSCSIDevice& d) { return CmdReadTrackInformation(d, 0xFF); },
        Bytes({0x52, 0x01, 0, 0, 0, 0xFF, 0, 0, 0x26, 0}), DataDirection::In, 38},
-      {"reserve track", [](TSCSIDevice& d) { CmdReserveTrack(d, 0x01020304); },
+      {"reserve track", [](TSCSIDevice& d) { return CmdReserveTrack(d, 0x01020304); },
        Bytes({0x53, 0, 0, 0, 0, 0x01, 0x02, 0x03, 0x04, 0}), DataDirection::None, 0},
-      {"mode select", [](TSCSIDevice& d) { CmdModeSelect10(d, g_data.data(), 60); },
+      {"mode select", [](TSCSIDevice& d) { return CmdModeSelect10(d, g_data.data(), 60); },
        Bytes({0x55, 0x10, 0, 0, 0, 0, 0, 0x00, 0x3C, 0}), DataDirection::Out, 60},
-      {"mode sense, default values", [](TSCSIDevice& d) { CmdModeSense10(d, g_data.data(), 512, true, 0x2A); },
-       Bytes({0x5A, 0, 0xAA, 0, 0, 0, 0, 0x02, 0x00, 0}), DataDirection::In, 512},
-      {"close function 3, track 0", [](TSCSIDevice& d) { CmdCloseTrackSession(d, false, 3, 0); },
+      {"mode sense, default values", [](TSCSIDevice& d) { return CmdModeSense10(d, g_data.data(), 512, true, 0x2A); },
+       Bytes({0x5A, 0, 0xAA, 0, 0, 0, 0, 0x02, 0x00, 0}), DataDirection::In, 512, true},
+      {"close function 3, track 0", [](TSCSIDevice& d) { return CmdCloseTrackSession(d, false, 3, 0); },
        Bytes({0x5B, 0, 0x03, 0, 0, 0, 0, 0, 0, 0}), DataDirection::None, 0},
-      {"close function 1, track 2, immediate", [](TSCSIDevice& d) { CmdCloseTrackSession(d, true, 1, 2); },
+      {"close function 1, track 2, immediate", [](TSCSIDevice& d) { return CmdCloseTrackSession(d, true, 1, 2); },
        Bytes({0x5B, 0x01, 0x01, 0, 0, 0x02, 0, 0, 0, 0}), DataDirection::None, 0},
-      {"close track 1", [](TSCSIDevice& d) { CmdCloseTrackOrSession(d, true, false, 1); },
+      {"close track 1", [](TSCSIDevice& d) { return CmdCloseTrackOrSession(d, true, false, 1); },
        Bytes({0x5B, 0, 0x01, 0, 0, 0x01, 0, 0, 0, 0}), DataDirection::None, 0},
-      {"close session, immediate", [](TSCSIDevice& d) { CmdCloseTrackOrSession(d, false, true, 0); },
+      {"close session, immediate", [](TSCSIDevice& d) { return CmdCloseTrackOrSession(d, false, true, 0); },
        Bytes({0x5B, 0x01, 0x02, 0, 0, 0, 0, 0, 0, 0}), DataDirection::None, 0},
-      {"read buffer capacity", [](TSCSIDevice& d) { CmdReadBufferCapacity(d); },
+      {"read buffer capacity", [](TSCSIDevice& d) { return CmdReadBufferCapacity(d); },
        Bytes({0x5C, 0, 0, 0, 0, 0, 0, 0, 0x20, 0}), DataDirection::In, 32},
-      {"quick blank", [](TSCSIDevice& d) { CmdBlank(d, true); }, Bytes({0xA1, 0x11, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}),
-       DataDirection::None, 0},
-      {"full blank", [](TSCSIDevice& d) { CmdBlank(d, false); }, Bytes({0xA1, 0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}),
-       DataDirection::None, 0},
-      {"set streaming", [](TSCSIDevice& d) { CmdSetStreaming(d, g_data.data(), 28); },
+      {"quick blank", [](TSCSIDevice& d) { return CmdBlank(d, true); },
+       Bytes({0xA1, 0x11, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), DataDirection::None, 0},
+      {"full blank", [](TSCSIDevice& d) { return CmdBlank(d, false); },
+       Bytes({0xA1, 0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), DataDirection::None, 0},
+      {"set streaming", [](TSCSIDevice& d) { return CmdSetStreaming(d, g_data.data(), 28); },
        Bytes({0xB6, 0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x1C, 0}), DataDirection::Out, 28},
-      {"set cd speed 0 and 2823", [](TSCSIDevice& d) { CmdSetCdSpeed(d, 0, 2823); },
+      {"set cd speed 0 and 2823", [](TSCSIDevice& d) { return CmdSetCdSpeed(d, 0, 2823); },
        Bytes({0xBB, 0x01, 0xFF, 0xFF, 0x0B, 0x07, 0, 0, 0, 0, 0, 0}), DataDirection::None, 0},
-      {"send dvd structure", [](TSCSIDevice& d) { CmdSendDvdStructure(d, 0x0F, g_data.data(), 22); },
+      {"send dvd structure", [](TSCSIDevice& d) { return CmdSendDvdStructure(d, 0x0F, g_data.data(), 22); },
        Bytes({0xBF, 0, 0, 0, 0, 0, 0, 0x0F, 0x00, 0x16, 0, 0}), DataDirection::Out, 22},
   };
   return cases;
 }
 
+// What one case sent, and what its call answered.
+struct Exchange {
+  bool Answered = false;
+  SentCommand Sent;
+};
+
+// Sends one case and compares the command with the table; the answer is left to the caller.
+Exchange SendCase(Bench& bench, const CommandCase& c) {
+  Exchange exchange;
+  // Without this, a call that sends nothing would be compared with the previous case's command.
+  bench.drive->Sent.clear();
+  exchange.Answered = c.Send(bench.Device());
+  // Last() takes back() of the list, which is undefined on an empty vector, so this has to return
+  // rather than just report.
+  if (bench.drive->Sent.empty()) {
+    ADD_FAILURE() << "nothing was sent";
+    return exchange;
+  }
+  exchange.Sent = bench.Last();  // a timed transfer may ask for the speeds first
+  // Comparing whole vectors also checks the block length, 6, 10 or 12 bytes.
+  EXPECT_EQ(exchange.Sent.Cdb, c.Cdb);
+  EXPECT_EQ(exchange.Sent.Direction, c.Direction);
+  EXPECT_EQ(exchange.Sent.Length, c.Length);
+  return exchange;
+}
+
+// The first bytes of the shared buffer as they stand now.
+std::vector<uint8_t> DataPrefix(uint32_t length) { return {g_data.begin(), g_data.begin() + length}; }
+
+// What the drive returns for an accepted data-in case; nothing for the others. It starts with a
+// list of one format capacity, 900 blocks of 2048 bytes, since READ FORMAT CAPACITIES must find a
+// count in it. The other commands take any bytes.
+std::vector<uint8_t> DriveAnswer(const CommandCase& c) {
+  if (c.Direction != DataDirection::In) return {};
+  std::vector<uint8_t> answer = Bytes({0, 0, 0, 8, 0, 0, 0x03, 0x84, 0x00, 0, 0x08, 0});
+  while (answer.size() < c.Length) answer.push_back(static_cast<uint8_t>(255 - answer.size() % 251));
+  return answer;
+}
+
 TEST(MmcCommands, CommandBlocksReachTheTransportAsBuilt) {
   Bench bench(platform::kProfileCdR);
   for (const CommandCase& c : CommandCases()) {
     SCOPED_TRACE(c.Name);
-    // Without this, a call that sends nothing would be compared with the previous case's command.
-    bench.drive->Sent.clear();
-    // The result is ignored on purpose: RecordingDrive notes the command before it is executed, so
+    // The answer is ignored on purpose: RecordingDrive notes the command before it is executed, so
     // a command this CD-R bench refuses can still be compared.
-    c.Send(bench.Device());
-    // Last() takes back() of the list, which is undefined on an empty vector, so this has to stop
-    // the test rather than just report.
-    ASSERT_FALSE(bench.drive->Sent.empty());
-    const SentCommand& sent = bench.Last();  // a timed transfer may ask for the speeds first
-    // Comparing whole vectors also checks the block length, 6, 10 or 12 bytes.
-    EXPECT_EQ(sent.Cdb, c.Cdb);
-    EXPECT_EQ(sent.Direction, c.Direction);
-    EXPECT_EQ(sent.Length, c.Length);
+    SendCase(bench, c);
+  }
+}
+
+// The hook takes the case's own operation code only, so a speed query ahead of a timed transfer
+// still goes to the virtual drive.
+TEST(MmcCommands, AcceptedCommandsMoveTheirDataAndAnswerTrue) {
+  Bench bench(platform::kProfileCdR);
+  for (const CommandCase& c : CommandCases()) {
+    SCOPED_TRACE(c.Name);
+    const std::vector<uint8_t> answer = DriveAnswer(c);
+    bench.drive->Hook = Answer(c.Cdb[0], answer);
+    // The high part of the index keeps neighbouring stretches of 256 bytes apart.
+    for (size_t i = 0; i < g_data.size(); ++i) g_data[i] = static_cast<uint8_t>(i + (i >> 8));
+    const std::vector<uint8_t> given = DataPrefix(c.Length);
+    const Exchange exchange = SendCase(bench, c);
+    EXPECT_TRUE(exchange.Answered);
+    if (c.Direction == DataDirection::Out) {
+      EXPECT_EQ(exchange.Sent.DataOut, given) << "the caller's bytes go out";
+    }
+    // Only the marked commands may write to the caller's buffer.
+    EXPECT_EQ(DataPrefix(c.Length), c.FillsData ? answer : given);
+  }
+}
+
+TEST(MmcCommands, RefusedCommandsAnswerFalseAndKeepTheSenseCode) {
+  Bench bench(platform::kProfileCdR);
+  for (const CommandCase& c : CommandCases()) {
+    SCOPED_TRACE(c.Name);
+    bench.drive->Hook = Answer(c.Cdb[0], {}, false);
+    // The previous case left the same code, so it has to go first.
+    bench.Device().FSenseCode = 0;
+    EXPECT_FALSE(SendCase(bench, c).Answered);
+    // The refusal is 05/24/00: ASC 24h in the high byte, ASCQ 0 in the low one.
+    EXPECT_EQ(bench.Device().FSenseCode, 0x2400);
   }
 }
 
@@ -294,6 +364,29 @@
   EXPECT_TRUE(bench.drive->WithOpcode(0x55).empty());
 }
 
+// The page goes out as for any CD-R, and the drive's refusal of it is the answer.
+TEST(MmcWriteParameters, RefusedModeSelectIsReported) {
+  Bench bench(platform::kProfileCdR);
+  bench.drive->Hook = Answer(0x55, {}, false);
+  bench.Device().FSenseCode = 0;
+  EXPECT_FALSE(SetWriteParameters(bench.Device(), false, true, mtCDR, false));
+  EXPECT_EQ(SentPage(bench)[2], 0x41) << "BUFE and write type 1";
+  EXPECT_EQ(bench.Device().FSenseCode, 0x2400);
+}
+
+// Month 2 and second 8 have one digit, so a time stamp made from this also proves the zero
+// padding: "02" and "08".
+platform::SYSTEMTIME RecordingTime() {
+  platform::SYSTEMTIME t{};
+  t.wYear = 2024;
+  t.wMonth = 2;
+  t.wDay = 29;
+  t.wHour = 23;
+  t.wMinute = 59;
+  t.wSecond = 8;
+  return t;
+}
+
 TEST(MmcComposites, StreamingDescriptorAndTimestamp) {
   Bench bench(platform::kProfileDvdR);
   // The end address 2295104 is 00230540h. The two speeds come first in the call but are
@@ -304,22 +397,26 @@
   EXPECT_EQ(bench.Last().DataOut, Bytes({0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x23, 0x05, 0x40, 0x00, 0x00, 0x56, 0x90,
                                          0x00, 0x00, 0x03, 0xE8, 0x00, 0x00, 0x2B, 0x48, 0x00, 0x00, 0x03, 0xE8}));
 
-  // Month 2 and second 8 have one digit, so the expected text also proves the zero padding: "02"
-  // and "08".
-  platform::SYSTEMTIME t;
-  t.wYear = 2024;
-  t.wMonth = 2;
-  t.wDay = 29;
-  t.wHour = 23;
-  t.wMinute = 59;
-  t.wSecond = 8;
-  ASSERT_TRUE(SendDvdTimestamp(bench.Device(), t));
+  ASSERT_TRUE(SendDvdTimestamp(bench.Device(), RecordingTime()));
   EXPECT_EQ(bench.Last().Cdb, Bytes({0xBF, 0, 0, 0, 0, 0, 0, 0x0F, 0x00, 0x16, 0, 0}));
   // The length field holds 20, which leaves out its own two bytes: the whole list is an 8-byte
   // header and 14 digits, 22 bytes or 16h in the command block.
   std::vector<uint8_t> expected = Bytes({0x00, 0x14, 0, 0, 0, 0, 0, 0});
   for (char ch : std::string("20240229235908")) expected.push_back(static_cast<uint8_t>(ch));
   EXPECT_EQ(bench.Last().DataOut, expected);
+}
+
+// Both build a parameter list of their own and send it with one command; a refusal of that command
+// has to come back as their answer.
+TEST(MmcComposites, RefusalsReachTheCaller) {
+  Bench bench(platform::kProfileDvdR);
+  bench.drive->Hook = Answer(0xB6, {}, false);
+  EXPECT_FALSE(SetStreamingPerformance(bench.Device(), 2295104, 22160, 11080, 1000, 1000));
+  EXPECT_EQ(bench.drive->WithOpcode(0xB6).size(), 1u);
+
+  bench.drive->Hook = Answer(0xBF, {}, false);
+  EXPECT_FALSE(SendDvdTimestamp(bench.Device(), RecordingTime()));
+  EXPECT_EQ(bench.drive->WithOpcode(0xBF).size(), 1u);
 }
 
 TEST(MmcResponses, TrackInformationIsKeptInHostOrder) {
@@ -333,6 +430,26 @@
   EXPECT_EQ(TrackInfoValue(d, kTrackStartAddress), 0u);
   EXPECT_EQ(TrackInfoValue(d, kTrackFreeBlocks), 359846u);
   EXPECT_EQ(TrackInfoValue(d, kTrackSize), 359846u);
+
+  // An address of 0 reads the same in either byte order, and free blocks and size are equal above.
+  // Here the 32-bit fields from offset 8 on hold different bytes throughout.
+  bench.drive->Hook = Answer(0x52, Bytes({0x00, 0x24, 1, 1, 0, 0, 0x10, 0x03,   //
+                                          0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,   //
+                                          0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10,   //
+                                          0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18,   //
+                                          0, 0, 0, 0, 0, 0}));
+  ASSERT_TRUE(CmdReadTrackInformation(d, 1));
+  EXPECT_EQ(TrackInfoValue(d, kTrackDataLength), 0x24u);
+  EXPECT_EQ(d.FTrackInfo[kTrackFlags], 0x10) << "a single byte has no order";
+  EXPECT_EQ(TrackInfoValue(d, kTrackStartAddress), 0x01020304u);
+  EXPECT_EQ(TrackInfoValue(d, kTrackNextWritable), 0x05060708u);
+  EXPECT_EQ(TrackInfoValue(d, kTrackFreeBlocks), 0x090A0B0Cu);
+  EXPECT_EQ(TrackInfoValue(d, kTrackFixedPacketSize), 0x0D0E0F10u);
+  EXPECT_EQ(TrackInfoValue(d, kTrackSize), 0x11121314u);
+  EXPECT_EQ(TrackInfoValue(d, kTrackLastRecorded), 0x15161718u);
+  // The next request is the virtual drive's to refuse.
+  bench.drive->Hook = nullptr;
+
   // A failed request leaves what the drive returned.
   EXPECT_FALSE(CmdReadTrackInformation(d, 9));
 }
@@ -350,6 +467,31 @@
   EXPECT_FALSE(CmdReadBufferCapacity(d));
   EXPECT_EQ(DriveBufferSize(d), 1000u);
   EXPECT_EQ(bench.kvnd.GetDriveBufferUsed(), 600);
+}
+
+// Not in the command table, because the value comes back through a reference beside the answer.
+TEST(MmcResponses, ReadCapacityGivesTheLastBlock) {
+  Bench bench(platform::kProfileDvdRam);
+  // The last block's address, then the block size of 2048.
+  bench.drive->Hook = Answer(0x25, Bytes({0x00, 0x23, 0x05, 0x3F, 0x00, 0x00, 0x08, 0x00}));
+  uint32_t lastBlock = 0;
+  ASSERT_TRUE(CmdReadCapacity(bench.Device(), lastBlock));
+  EXPECT_EQ(bench.Last().Cdb, Bytes({0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(bench.Last().Direction, DataDirection::In);
+  EXPECT_EQ(lastBlock, 2295103u) << "the address itself, not a count of blocks";
+  bench.drive->Hook = Answer(0x25, {}, false);
+  EXPECT_FALSE(CmdReadCapacity(bench.Device(), lastBlock));
+}
+
+// Success alone is the finding here, so both outcomes are needed.
+TEST(MmcResponses, VendorPageProbeAnswersWhetherThePageExists) {
+  Bench bench(platform::kProfileCdR);
+  bench.drive->Hook = Answer(0x5A, {});
+  EXPECT_TRUE(ProbeVendorPage30(bench.Device()));
+  EXPECT_EQ(bench.Last().Cdb[0], 0x5A);
+  EXPECT_EQ(bench.Last().Cdb[2], 0xB0) << "default values of page 30h";
+  bench.drive->Hook = Answer(0x5A, {}, false);
+  EXPECT_FALSE(ProbeVendorPage30(bench.Device()));
 }
 
 // Blocks of the format capacities an answer lists.
@@ -452,7 +594,7 @@
   // Block 33 lies in the second write, blocks 32 to 63, so the data comparison covers that
   // transfer too.
   ASSERT_TRUE(CmdRead10(d, 33, 1, back.data()));
-  EXPECT_EQ(back[0], 0x5A);
+  EXPECT_EQ(back, std::vector<uint8_t>(2048, 0x5A)) << "the whole block, not just its start";
   EXPECT_EQ(d.FReadRate.Bytes, 2048.0);
   // Two writes took samples 0 and 1 and the read took 2, leaving 3 as the next index.
   EXPECT_EQ(d.FSampleIndex, 3) << "reads and writes share the ring";
@@ -475,6 +617,7 @@
   // Only the low 16 bits of the address go out: 00012345h becomes 00 00 23 45, block 9029 instead
   // of 74565. The write (10) case in CommandCases sends the same address in full.
   EXPECT_EQ(bench.Last().Cdb, Bytes({0x2A, 0, 0x00, 0x00, 0x23, 0x45, 0, 0, 1, 0}));
+  EXPECT_EQ(bench.Last().DataOut, block) << "only the address is shortened";
 }
 
 }  // namespace
